When a picture is refused because its format is unsupported, the message often gives too little to act on. A PNG saved under a BMP name is just "not a BMP picture". A BMP carrying embedded JPEG data is blamed for a "depth of 0 bits per pixel", and other refused variants appear only as bare numbers. Please have these messages also say what the file holds when its signature or header fields match a well-known format or BMP variant, so that a player knows what to convert. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

CheckBmpBytes refuses a file for several reasons that concern its format rather than damage to it. The first two bytes may not be "BM", the info header may have a size that KnownInfoSize does not accept, KnownDepth may reject the bit count, or the compression number may lie above BmpCompression::BitFields. In these cases the message repeats the offending number or, for the first check, only says what the file is not. The function holds enough information to say more, but it drops that information when it builds the text.

The first check is the plainest example. A file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A is a PNG, and changing its name does not alter that. The present code sees that byte 0 is not 'B' and reports "not a BMP picture". With my change the reason becomes "not a BMP picture (this is a PNG file)". A player who only renamed a file then learns that it has to be converted.

The depth check has a subtler problem, because its message points at the wrong cause. A BMP can carry a complete JPEG or PNG stream in place of pixel rows, and such a header sets the compression to 4 or 5 and normally the depth to 0. The depth is tested before the compression, so a 64 x 48 picture with depth 0 and compression 4 is reported as "unsupported depth of 0 bits per pixel". That reads like a corrupt header, although the real obstacle is the embedded stream. The new reason is "unsupported depth of 0 bits per pixel (pixels stored as JPEG data)".

I considered testing the compression before the depth, which would also bring the embedded stream to light. However, it would change which message wins for any header where both fields are bad, and the request is to keep the existing wording at the start. Leaving the order alone and letting the depth message look at header.Compression gives the same information without that side effect. Compression has already been read by then, so the whole header can be passed to the helper that chooses the note.

All four messages get their extra text in the same form, a note in parentheses after the sentence that exists today. One small helper appends the note and returns the reason unchanged when there is nothing to add. This matters for compatibility: a header with compression 99 still gives exactly "unsupported BMP compression 99", and a text file still gives exactly "not a BMP picture". Code or tests that look for today's phrases inside the message continue to find them.

For foreign files I compare the opening bytes with the published signatures of PNG, JPEG, GIF and TIFF, the last in both byte orders. WebP needs two comparisons, since its file starts with "RIFF", then a size, then "WEBP" at offset 8. Testing "RIFF" alone would be wrong, because WAV files begin with the same four bytes and would be called pictures. The two TIFF marks contain a zero byte, so their string_views need an explicit length of 4. Built from the literal alone, "MM\0*" would shrink to "MM" and match far too much.

Length needs care, because the "BM" test deliberately runs before the test for a minimum size, and it requires only two bytes. The comparison therefore checks that the vector is long enough for the offset plus the mark before it reads anything. A file of just FF D8 is too short for the three-byte JPEG mark and keeps the plain message, while one of FF D8 FF is recognised. The bytes are unsigned and the characters of a string_view may be signed, so each character is cast to std::uint8_t. Without that cast, 0x89 and 0xFF would never compare equal on platforms where char is signed.

For the info header size I name only 64 and 16, the full and the short form of the OS/2 2.x header. Today a size of 64 gives "unsupported BMP header size 64", and it becomes "unsupported BMP header size 64 (OS/2 2.x)". Accepting that header would be another possible feature, but it gives some compression numbers a different meaning, and the decoder would probably have to learn about it as well. That goes beyond explaining a refusal, so the set of accepted sizes stays as it is.

For compression, 4 and 5 are the embedded JPEG and PNG streams, 6 is channel masks with an alpha mask, and 11 to 13 are the CMYK variants. These meanings belong to the Windows headers. Because the OS/2 2.x sizes are refused earlier, number 4 can safely be described as JPEG by the time it is reached. A header with depth 24 and compression 5 passes the depth test, and its reason becomes "unsupported BMP compression 5 (pixels stored as PNG data)".

The depth note is deliberately narrow. It mentions an embedded stream only when the depth is 0 and the compression is 4 or 5, because a depth of 0 beside any other compression really is just a bad field. I also describe a depth of 64 as 16 bits per channel, since some image editors can write such files and the remedy is to save with fewer bits. Other unknown depths, such as 7, keep today's text.

Callers should need no change. CheckBmpBytes keeps its signature and still throws PlatformError in the same situations, so the fuzzer and the bitmap loader meet the same exception type as before. The helpers sit in the unnamed namespace, so nothing has to be declared in the header. The opening comment deserves a sentence about the notes, because it describes how refusals work. One thing to check is whether an existing test compares a whole message for one of the recognised variants. Such a test probably searches for a phrase, which would still match.

Tests should pin down both sides of the behaviour. On the recognising side, I would cover one file per signature, including both TIFF byte orders and a WebP file, then header size 64, depth 0 with compression 4, and depth 24 with compression 5. On the silent side, a RIFF file that is not WebP, a truncated PNG signature, depth 0 with compression 0, and compression 99 should all produce today's exact text. The silent cases matter most, because a wrong guess would mislead the player more than a missing note.

@@ -3,7 +3,8 @@
  * another: enough bytes to learn the info header's size, then enough for that header, then the
  * fields and their limits, and last whether the pixel data fits the file. The first one that fails
  * throws, so a returned BmpHeader has passed them all. Whether compression and depth suit each
- * other is left to the decoder.
+ * other is left to the decoder. A refusal over the format adds a note on what the file holds when
+ * its first bytes or its header fields match a well-known format or BMP variant.
  */
 #include "platform/media/bmp_header.h"
 
@@ -11,7 +12,11 @@
 #include "platform/media/little_endian.h"
 #include "platform/services/file_access.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmo::platform {
@@ -31,6 +36,81 @@
       return true;
   return false;
 }
+
+// Compressions in which a whole JPEG or PNG stream takes the place of the pixel rows.
+constexpr std::uint32_t JpegCompression = 4;
+constexpr std::uint32_t PngCompression = 5;
+
+// How a picture file of another kind begins, and what to say about it.
+struct PictureSignature {
+  std::string_view Start;
+  std::string_view Note;
+};
+
+// The TIFF marks hold a zero byte, so their length has to be given.
+constexpr PictureSignature OtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "this is a PNG file"},
+    {"\xFF\xD8\xFF", "this is a JPEG file"},
+    {"GIF8", "this is a GIF file"},
+    {{"II*\0", 4}, "this is a TIFF file"},
+    {{"MM\0*", 4}, "this is a TIFF file"},
+};
+
+bool HoldsAt(const std::vector<std::uint8_t> &bytes, std::size_t at, std::string_view mark) {
+  if (bytes.size() < at + mark.size())
+    return false;
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    if (bytes[at + i] != static_cast<std::uint8_t>(mark[i]))
+      return false;
+  return true;
+}
+
+// The notes below are empty when there is nothing certain to add.
+std::string_view OtherPictureNote(const std::vector<std::uint8_t> &bytes) {
+  for (const PictureSignature &other : OtherPictures)
+    if (HoldsAt(bytes, 0, other.Start))
+      return other.Note;
+  // "RIFF" alone is not enough: WAV files begin with it too.
+  if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP"))
+    return "this is a WebP file";
+  return {};
+}
+
+std::string_view InfoSizeNote(std::uint32_t size) {
+  // The full header and its short form.
+  return size == 64 || size == 16 ? "OS/2 2.x" : "";
+}
+
+std::string_view CompressionNote(std::uint32_t compression) {
+  switch (compression) {
+  case JpegCompression:
+    return "pixels stored as JPEG data";
+  case PngCompression:
+    return "pixels stored as PNG data";
+  case 6:
+    return "channel masks with alpha";
+  case 11:
+  case 12:
+  case 13:
+    return "CMYK colours";
+  default:
+    return {};
+  }
+}
+
+std::string_view DepthNote(const BmpHeader &header) {
+  // Embedded JPEG or PNG data knows its own depth, so the header gives 0.
+  if (header.BitsPerPixel == 0 &&
+      (header.Compression == JpegCompression || header.Compression == PngCompression))
+    return CompressionNote(header.Compression);
+  return header.BitsPerPixel == 64 ? "16 bits per channel" : "";
+}
+
+std::string WithNote(std::string reason, std::string_view note) {
+  if (!note.empty())
+    reason.append(" (").append(note).append(")");
+  return reason;
+}
 } // namespace
 
 BmpHeader CheckBmpBytes(const std::string &fileName, const std::vector<std::uint8_t> &bytes,
@@ -40,13 +120,14 @@
   // Tested before the length, so a short file of another kind is reported as no BMP, not as a
   // truncated one.
   if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M'))
-    fail("not a BMP picture");
+    fail(WithNote("not a BMP picture", OtherPictureNote(bytes)));
   // Four bytes past the file header are needed to read the info header's own size, so 18 in all.
   if (bytes.size() < BmpFileHeaderSize + 4)
     fail("file too short for a BMP header");
   std::uint32_t infoSize = ReadLe32(bytes, BmpFileHeaderSize);
   if (!KnownInfoSize(infoSize))
-    fail("unsupported BMP header size " + std::to_string(infoSize));
+    fail(WithNote("unsupported BMP header size " + std::to_string(infoSize),
+                  InfoSizeNote(infoSize)));
   if (bytes.size() < BmpFileHeaderSize + infoSize)
     fail("file too short for its BMP header");
 
@@ -85,9 +166,11 @@
          std::to_string(header.DecodedBytes() >> 10) + " KB once decoded, more than the " +
          std::to_string(BmpLimits::MaxDecodedBytes >> 10) + " KB a picture may take");
   if (!KnownDepth(header.BitsPerPixel))
-    fail("unsupported depth of " + std::to_string(header.BitsPerPixel) + " bits per pixel");
+    fail(WithNote("unsupported depth of " + std::to_string(header.BitsPerPixel) + " bits per pixel",
+                  DepthNote(header)));
   if (header.Compression > BmpCompression::BitFields)
-    fail("unsupported BMP compression " + std::to_string(header.Compression));
+    fail(WithNote("unsupported BMP compression " + std::to_string(header.Compression),
+                  CompressionNote(header.Compression)));
 
   // An offset equal to the file's size is refused too, as no pixel byte would follow.
   if (header.PixelOffset < BmpFileHeaderSize + infoSize || header.PixelOffset >= fileSize)
